In the 2D function dialog, a range refused on OK is always described in x and y unless the form is parametric. A user working in polar coordinates defines r over the angle a, so "最小 x 必须小于最大 x" names a variable that the graph does not have. In a polar system, the refusals for the range ends and for the segment count should speak of a, and of r for the second range. The parametric form should keep speaking of u in both systems, and Cartesian messages should stay as they are. Which inputs are refused should not change.

The range checks choose their message by form only. If `minX` is not below `maxX`, the refusal uses `texts::kMinUBelowMaxU` for `FormKind::Parametric` and `texts::kMinXBelowMaxX` for any other form. The segment check for curves follows the same pattern with `kSegmentsUAboveOne` and `kSegmentsXAboveOne`, and the check on the second range has the fixed text "最小 y 必须小于最大 y". The coordinate system plays no part in any of these choices, although the same fields hold the angle a and the radius r when the system is polar.

This matters because the message is the only hint the user gets about which field to correct. The dialog state describes its first range as belonging to x, a or u and its second as belonging to y or r, and the captions follow the system and form. A refusal that mentions x therefore probably points at a label that is not on the screen in polar mode.

Take an explicit polar curve with "3" in `minX`, "1" in `maxX` and "100" in `segmentsX`. Today it is refused with "最小 x 必须小于最大 x"; afterwards it is refused with "最小 a 必须小于最大 a". With the ends corrected and "1" in `segmentsX`, the message changes from "段数 x 必须大于 1" to "段数 a 必须大于 1". An implicit polar plot with a valid first range and "2" in both `minY` and `maxY` is refused today with the y text, and then with "最小 r 必须小于最大 r".

I want to choose the three texts together, once, from the coordinate type and the form code. Adding a polar case to each message expression would nest a second conditional inside the two that exist and add a third one for the y range, and the three could drift apart later. A small struct that holds the three texts, filled by one function, keeps the checks short and puts the rule about variable names in one place. Its defaults are the x and y texts, so any coordinate type other than polar keeps the Cartesian wording.

The order of the two conditions matters. The parametric form has to be tested before the polar system, because its range belongs to the parameter u in either system; a polar parametric curve gives a and r as functions of u. If polar were tested first, such a curve would be told about a when the field at fault holds the range of u. The parametric case leaves the text for the second range at its default, which is harmless because a parametric form counts as a curve and never reaches the check on `minY` and `maxY`.

I considered composing the messages from the captions already stored in the dialog state. That ties the refusal to whether the captions were refreshed before OK, and a state built directly, as a test may do, could still carry the default captions for u. The coordinate type and the form code are what the built item itself receives, so they are the more reliable source. I also keep the shared constants for x and u instead of assembling every text from a letter, so those messages cannot change by accident. The new polar texts stay local, as the y text does today.

The conditions themselves stay as they are: equal ends are still refused, the segment count must still exceed 1, and the first range is still checked before the segment count or the second range. No signature changes, and both OK handlers pass the outcome on as before. The one difference a caller can notice is the refusal text in polar mode. An existing test that expects the x or y wording for a polar state would need a look, so that still has to be checked.

Tests should pin the three polar texts with inputs like those above, and a polar parametric state with reversed ends that still answers "最小 u 必须小于最大 u". A Cartesian explicit and a Cartesian implicit case should confirm that the x and y messages are unchanged. It is also worth asserting that a valid polar range still yields an item and no refusal.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int32_t kBlue = 0xFF0000;  // 0x00BBGGRR
+
+// What the range checks say when they refuse, in the names of the variables being ranged over.
+// The defaults are the Cartesian ones.
+struct RangeTexts {
+  std::string minBelowMax = texts::kMinXBelowMaxX;
+  std::string segmentsAboveOne = texts::kSegmentsXAboveOne;
+  // The second range; only the forms that are not curves have one.
+  std::string secondMinBelowMax = "最小 y 必须小于最大 y";
+};
+
+// The parametric form is asked about first: its range is that of u in either system.
+RangeTexts RangeTextsFor(int32_t coordType, int32_t funForm) {
+  RangeTexts result;
+  if (funForm == FormKind::Parametric) {
+    result.minBelowMax = texts::kMinUBelowMaxU;
+    result.segmentsAboveOne = texts::kSegmentsUAboveOne;
+  } else if (coordType == CoordKind::Polar) {
+    result.minBelowMax = "最小 a 必须小于最大 a";
+    result.segmentsAboveOne = "段数 a 必须大于 1";
+    result.secondMinBelowMax = "最小 r 必须小于最大 r";
+  }
+  return result;
+}
 
 // Collects conversions and remembers whether any value did not fit.
 struct Reader {
@@ -94,6 +117,8 @@
   static const int32_t kFormCode[4] = {2, 3, 1, 4};
   const int form = s.formIndex > 3 ? 0 : s.formIndex;
   const int32_t funForm = kFormCode[form];
+  // The range checks below name the variables of this system and form: x, a or u, then y or r.
+  const RangeTexts rangeTexts = RangeTextsFor(coordType, funForm);
 
   // 5. Required fields and ranges of the form.
   std::vector<const std::string*> required;
@@ -116,14 +141,12 @@
   const bool curve = funForm == FormKind::Explicit || funForm == FormKind::Parametric;
   // Written as a negated less-than, so equal ends are refused as well: min 2 with max 2 fails.
   if (!(FieldNumber(s.minX) < FieldNumber(s.maxX)))
-    return refuse(NoticeMessage(funForm == FormKind::Parametric ? texts::kMinUBelowMaxU
-                                                                : texts::kMinXBelowMaxX));
+    return refuse(NoticeMessage(rangeTexts.minBelowMax));
   if (curve) {
     if (!(LeadingCount(s.segmentsX) > 1))
-      return refuse(NoticeMessage(funForm == FormKind::Parametric ? texts::kSegmentsUAboveOne
-                                                                  : texts::kSegmentsXAboveOne));
+      return refuse(NoticeMessage(rangeTexts.segmentsAboveOne));
   } else if (!(FieldNumber(s.minY) < FieldNumber(s.maxY))) {
-    return refuse(NoticeMessage("最小 y 必须小于最大 y"));
+    return refuse(NoticeMessage(rangeTexts.secondMinBelowMax));
   }
 
   // 6. Build.
